The control bar test claims that pressing outside a grip moves nothing, but it only presses and releases the mouse there. With no mouse move between the two, the check would pass even if such a press grabbed a band. Make the test perform a real drag from places off the grips: on a band, and on the empty part of both rows. Have it confirm that all three bands keep their positions. It should also show that releasing the button ends a drag, so that a later move shifts no band. The existing checks must stay.

The part of TheGripDragsItsBand that says "Pressing elsewhere moves nothing" presses at (300, 5), releases at (350, 5) and expects the second band to stay at 180. No QEvent::MouseMove is sent between the two. The drag helper does send one, building a QMouseEvent by hand and passing it to QApplication::sendEvent. ControlBar overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent separately, so the band most likely follows the pointer in the move handler. The negative check therefore leaves out the one event that could make it fail.

Suppose a fault in the bar let any press on a row pick up the band there. Under the present lines, the press at (300, 5) would start a drag and the release at (350, 5) would end it. bandPosition(second) would still be 180, and the test would pass. With a move to (350, 5) in between, that same faulty bar would shift the second band by 50 pixels to 230, and the check would fail. On a correct bar the press finds no grip, the move has nothing to act on, and 180 stands.

The cause is that the complete gesture exists only inside drag, which always starts from a band's grip. I split it so that dragFrom takes any starting point and performs the press, move and release, while drag works out the grip point and hands over to it. Writing a second QMouseEvent by hand in the test body would also work, but then the two gestures could drift apart again, which is how this gap arises. With a shared helper, the negative case sends exactly the sequence that the positive case proves effective.

The move itself becomes moveTo, because the end of a drag deserves its own check. After the second band reaches 180, nothing in the test shows that the release lets go of it. A later press cannot show it either, since a press probably sets the dragged band afresh. So I send one more move, to (300, 15), straight after the drag. If the bar still held the band, it would follow the pointer well to the right of 180; a bar that has let go keeps the positions at 11, 180 and 20.

That extra move keeps the left button marked as held, although a hovering mouse would report no button. The reason is that QApplication does not deliver a move without buttons to a widget that has mouse tracking off. If the bar does not turn tracking on, a move without buttons would never reach it, and I would have written another check that cannot fail. A move with the button held always arrives, so it really tests whether the release ended the drag.

Checking only the second band is also too narrow, because a stray press could just as well grab one of the others. A small positions helper returns the positions of the first, second and third band as a std::vector<int>, so one EXPECT_EQ covers all three and a failure prints the whole set. This needs the vector header, which I include directly instead of relying on another header to bring it in. In the existing test, the expected set after the stray drag is 11, 180 and ControlBar::GripWidth, because the third band has by then been dragged as far left as it goes. The check that the second band is at 180 stays after it.

One empty spot on row 0 is thin evidence, so a separate test starts from the fixture's own layout and tries three points. The centre of the second band matters because a press on a child widget that ignores it is passed on to its parent. The other two points are (300, 5), to the right of the second band, and (200, 42), to the right of the third band on row 1. Each drag goes 50 pixels to the right and must leave 11, 150 and 20. The failure message gives the starting point, since all three share one loop.

These expectations fit ControlBar's contract, which puts a band's grip in the GripWidth pixels before its left position, and GripWidth is 11. For the second band at 150 that means x 139 to 149, so its centre and everything to its right lie off the grip. I avoid points on the border of a grip, because this test is about presses that are clearly elsewhere. The bar itself needs no change.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,27 @@
     // move with the left button held and releases at the end point.
     void drag(QWidget* band, int dx) {
         const QPoint grip(band->x() - ControlBar::GripWidth / 2, band->y() + band->height() / 2);
-        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, grip);
-        const QPoint to = grip + QPoint(dx, 0);
+        dragFrom(grip, dx);
+    }
+
+    // Presses at the given point of the bar, moves by dx with the left button held and releases.
+    void dragFrom(QPoint from, int dx) {
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, from);
+        moveTo(to);
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Sends the bar one move with the left button held.
+    void moveTo(QPoint to) {
         QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(bar.mapToGlobal(to)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&bar, &move);
-        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The positions of the first, second and third band.
+    std::vector<int> positions() const {
+        return {bar.bandPosition(first), bar.bandPosition(second), bar.bandPosition(third)};
     }
 
     ControlBar bar;
@@ -103,10 +120,23 @@
     // at GripWidth.
     EXPECT_EQ(bar.bandPosition(second), 180);
     EXPECT_EQ(second->x(), 180);
+    // The release ends the drag, so a further move without a new press takes no band along.
+    moveTo(QPoint(300, 15));
+    EXPECT_EQ(positions(), (std::vector<int>{11, 180, 20}));
     drag(third, -100);
     EXPECT_EQ(bar.bandPosition(third), ControlBar::GripWidth);
-    // Pressing elsewhere moves nothing.
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, 5));
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(350, 5));
+    // Pressing elsewhere and dragging from there moves nothing.
+    dragFrom(QPoint(300, 5), 50);
+    EXPECT_EQ(positions(), (std::vector<int>{11, 180, ControlBar::GripWidth}));
     EXPECT_EQ(bar.bandPosition(second), 180);
 }
+
+TEST_F(ControlBarTest, ADragFromOutsideTheGripsMovesNothing) {
+    // The points lie on the second band itself, to the right of it on row 0 (it ends at x 249) and
+    // to the right of the third band on row 1 (it ends at x 79).
+    for (const QPoint& from : {second->geometry().center(), QPoint(300, 5), QPoint(200, 42)}) {
+        dragFrom(from, 50);
+        EXPECT_EQ(positions(), (std::vector<int>{11, 150, 20}))
+            << "dragged from " << from.x() << ", " << from.y();
+    }
+}
